The guide tests draw only at one pixel per point, so nothing checks the guides on a high-density screen. Let the test drawing use a higher pixel density, and check that the 4:5 crop's shade, dashed border and label keep their places in points at double density.

The `drawn` helper creates its `QImage` with exactly `canvas` pixels and passes the same `canvas` to `paintSafeAreaGuides`, so one point is always one pixel. `SafeAreaGeometry.h` gives the geometry in the canvas's points, yet a test built on this helper cannot tell points from pixels. A mistake such as a cosmetic pen for the dashes, or a rectangle placed in device pixels, would look correct here and wrong on a high-density screen.

I give `drawn` a trailing `pixelRatio` argument that defaults to 1. The image gets `canvas * pixelRatio` pixels and that device pixel ratio before the painter opens on it, while `paintSafeAreaGuides` still receives `canvas` in points. This is how Qt presents a high-density device, so it tests the painting code better than calling `painter.scale` on an ordinary image, where the device itself would still report a ratio of 1. With the default, the image keeps its size and a ratio of 1, so calls with three arguments get the same picture as before. A separate helper would only repeat the same painter setup.

`pixelColor` reads physical pixels even when a ratio is set, so the new checks have to use doubled coordinates, and I say so above the helper. For the 540 × 960 canvas at ratio 2 the image is 1080 × 1920. The 4:5 crop, which starts at y 142.5 in points, starts at pixel row 285 and ends at row 1635. The point (270, 135) lies in the shade above the crop. Today it can only be read at pixel (270, 135), whereas at ratio 2 it is read at (540, 270) and should have an alpha near 0.2. If the guides were painted in device pixels, they would fill only the top-left quarter of the image and that pixel would be transparent.

The dash pattern of 7 points on and 5 off becomes 14 pixels on and 10 off, so pixel 6 on row 285 should show the yellow border and pixel 19 should fall in a gap. The label sits 7 points in and 6 below the crop's top, which puts pixel (19, 305) inside its fill. I keep the existing tolerances and read pixels well away from edges, so that antialiasing does not decide a check. The test should also pin that the middle of the crop stays clear.

@@ -24,9 +24,12 @@
     return options;
 }
 
-QImage drawn(QSize canvas, QSizeF video, const GuideOptions &options)
-{
-    QImage image(canvas, QImage::Format_ARGB32);
+// The guides over a transparent canvas of `canvas` points, `pixelRatio` pixels to the point; the
+// image's pixelColor counts pixels, so a point is read at its coordinates times the ratio.
+QImage drawn(QSize canvas, QSizeF video, const GuideOptions &options, double pixelRatio = 1)
+{
+    QImage image(canvas * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintSafeAreaGuides(painter, canvas, video, options);
@@ -88,6 +91,21 @@
     EXPECT_GT(dash.green(), 150);
     EXPECT_LT(dash.blue(), 120);
     EXPECT_LT(gap.alphaF(), 0.5);
+}
+
+TEST(SafeAreaGuides, cropKeepsItsPlaceInPointsAtTwoPixelsToThePoint)
+{
+    // 540 × 960 points on 1080 × 1920 pixels: the 4:5 crop runs from pixel row 285 to 1635, its
+    // dashes 14 pixels on, 10 off.
+    const QImage image = drawn(portraitCanvas, portraitVideo, on({ReelSurface::feed}), 2);
+    EXPECT_NEAR(image.pixelColor(540, 270).alphaF(), 0.2, 0.02);
+    EXPECT_NEAR(image.pixelColor(540, 1650).alphaF(), 0.2, 0.02);
+    EXPECT_TRUE(clear(image, QPoint(540, 960)));
+    const QColor dash = image.pixelColor(6, 285), gap = image.pixelColor(19, 285);
+    EXPECT_GT(dash.red(), 200);
+    EXPECT_LT(dash.blue(), 120);
+    EXPECT_LT(gap.alphaF(), 0.5);
+    EXPECT_EQ(labelSurface(image.pixelColor(19, 305)), ReelSurface::feed);
 }
 
 TEST(SafeAreaGuides, cropLabelsAlternateSidesCountingSkippedCrops)
